Opening a data file can fail as busy although no process holds it. When one process merely asks whether the file is in use, that check takes a momentary shared hold on the lock file, and another process that tries to acquire the data file at that moment is refused as if there were a real holder. Acquiring should succeed when nothing but such a passing check is in the way, at the price of a short, bounded delay. A data file that another process really holds must still be refused without delay, and the answer of the check itself must stay the same.

The problem lies in how two operations in this code meet on the same lock file. `isHeldElsewhere` opens the lock file and asks for `LOCK_SH | LOCK_NB`; if that succeeds, it keeps the shared lock until `::close(fd)`. `acquire` asks for `LOCK_EX | LOCK_NB` exactly once, apart from restarting after `EINTR`. An exclusive request conflicts with any lock held through another open file, shared ones included, so a check that is under way makes `acquire` see `EWOULDBLOCK`. The existing comment explains why two callers asking at once do not disturb each other, but it leaves out the caller that wants the hold itself.

The window is short, but the consequence is out of proportion. The command line calls `isHeldElsewhere`, while the application and the store call `acquire`, so a command run just as the application starts can probably make that start fail. The caller gets a busy result for a file that nobody holds. If an earlier holder crashed, `holderOf(fd)` may even read its stale content and name a process that no longer exists.

The `EWOULDBLOCK` from the exclusive request does not say which kind of lock is in the way, but a second question does. A shared request is refused only when an exclusive lock exists. So after a refused `LOCK_EX`, I try `LOCK_SH` on the same descriptor. If that is refused too, there is a real holder and the busy answer goes back at once. If it succeeds, either only shared locks are in the way or the holder has just let go, and in both cases it is worth trying again.

The simpler choice would be to retry every `EWOULDBLOCK` for a while. That would delay the ordinary refusal, where the application is open and a second process wants the file, and it would gain nothing there. Dropping `LOCK_NB` is worse, because `acquire` could then hang for as long as the other process runs. Changing the check instead does not help much: with `flock`, it has to take some lock to learn anything, and an exclusive one would make concurrent checks report each other as holders.

The shared lock that `acquire` takes for its question must not linger. I release it with `LOCK_UN` before pausing, so that it does not obstruct another process during the pause and so that the next `LOCK_EX` starts without a lock of its own. Two processes acquiring at the same time can briefly get in each other's way through these shared locks, but each then sees a shared lock and tries again. Once one of them has the exclusive lock, the other is refused on its shared request and reports busy.

The waiting needs a limit, because some other program could keep a shared lock indefinitely. I allow 50 retries with a pause of 2 milliseconds before each, which is roughly a tenth of a second in total. That is far longer than a check should need and still tolerable at startup. When the retries run out, `EWOULDBLOCK` is returned and the caller gets the same busy result as before, only later. Errors other than `EWOULDBLOCK` from the exclusive request are returned immediately.

Take a check that has its shared lock at the moment of the first attempt and closes its descriptor one millisecond later. At present `rc` is -1 with `errno` equal to `EWOULDBLOCK`, and `acquire` takes the failure branch. With the new behaviour the shared request returns 0, the code pauses for 2 milliseconds, and the second exclusive request returns 0, so `acquire` succeeds. If another open file has the exclusive lock instead, both requests return `EWOULDBLOCK` in the first round and no pause takes place.

There would now be three `flock` calls that need the `EINTR` loop, so I put that loop into one helper that returns 0 or the `errno` value, and `isHeldElsewhere` uses it too. Its result is still true only for `EWOULDBLOCK`. Tests should take a shared lock on the lock file, release it from a thread after some 20 milliseconds, and expect `acquire` to succeed. They should also pin down that a shared lock that is never released ends in busy, and that an exclusive one is still refused.

@@ -6,7 +6,9 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +37,39 @@
     if (host.isEmpty() || host.size() > 255)
         return QStringLiteral(" (pid %1)").arg(pid);
     return QStringLiteral(" (pid %1 on %2)").arg(pid).arg(host);
+}
+
+// How often an exclusive hold is tried again while only shared ones are in the way, and the pause
+// before each new try: about a tenth of a second in all.
+constexpr int sharedHoldRetries = 50;
+constexpr std::chrono::milliseconds sharedHoldPause(2);
+
+// flock without waiting, begun again when a signal interrupts it: 0, or the errno of the failure.
+int tryFlock(int fd, int operation)
+{
+    int rc;
+    do
+        rc = ::flock(fd, operation | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Takes the exclusive hold: 0, or the errno of the failure. Another exclusive hold is a real holder and
+// gives EWOULDBLOCK at once. A shared one is only someone asking (see isHeldElsewhere) and is gone in a
+// moment, so it is waited out, though not for ever.
+int takeExclusive(int fd)
+{
+    for (int retry = 0;; ++retry) {
+        const int error = tryFlock(fd, LOCK_EX);
+        if (error != EWOULDBLOCK || retry == sharedHoldRetries)
+            return error;
+        // A shared hold is refused only where an exclusive one exists.
+        if (tryFlock(fd, LOCK_SH) != 0)
+            return error;
+        // Given back before the pause, so as not to be in anyone's way meanwhile.
+        tryFlock(fd, LOCK_UN);
+        std::this_thread::sleep_for(sharedHoldPause);
+    }
 }
 
 } // namespace
@@ -66,12 +101,8 @@
     if (fd < 0)
         return false;
     // A shared hold conflicts only with an exclusive one, so two callers asking at once do not see each
-    // other as holders; it is given back at once.
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_SH | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    const bool held = rc != 0 && errno == EWOULDBLOCK;
+    // other as holders; it is given back at once, and acquire() waits it out.
+    const bool held = tryFlock(fd, LOCK_SH) == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
@@ -90,12 +121,8 @@
             return Status::ioError(QStringLiteral("Cannot create the lock file beside %1: permission denied.").arg(native(absolute)));
         return Status::ioError(QStringLiteral("Cannot create the lock file beside %1: %2").arg(native(absolute), QString::fromLocal8Bit(std::strerror(errno))));
     }
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
+    const int error = takeExclusive(fd);
+    if (error != 0) {
         const QString holder = error == EWOULDBLOCK ? holderOf(fd) : QString();
         ::close(fd);
         if (error == EWOULDBLOCK)
